The tests for the percent text, message fade, UI factor and scrollable lists check values well away from the points where each rule changes. A fade with the wrong slope, a percent cap set too low, or a UI factor that reaches its maximum too early could still pass. List hover is also fixed for the whole test, so nothing covers the pointer moving from one list to another. Please extend these tests to cover values at and around the limits, the fade between its ends, and that hover change. Keep every existing check and leave program behaviour alone.

These tests pin the broad shape of four rules, but they leave room around the points where each rule switches. The fade is the clearest case. Its unshown checks sit at ages 5.9, 7.0, 8.0 and 100.0, with expected alphas of 1, 0.5, 0 and 0. A function that drops straight to 0.5 soon after 5.9 s and holds it until just before 8 s satisfies all four, although the comment above the test describes a straight fade. The shown flag is checked at age 100.0 alone, so nothing says that it also wins in the middle of the fade.

For the fade I want one table of ages and alphas, with each age evaluated both with and without the flag. message_alpha returns 1 for ages under 6 and otherwise computes 1 - (age - 6) * 0.5, clamped to the range 0 to 1. At age 6.5 that gives 0.75, and at 7.5 it gives 0.25. Today neither age is checked; with the table, both are expected exactly. Exact comparison is safe because these ages and results are all representable in binary. Age 6.0 must still give 1, which shows that the fade starts without a jump, and 8.5 must give 0, where an unclamped line would give -0.25.

I prefer the table to more single EXPECT_EQ lines because the flag claim then covers every age without a second list to maintain. The five existing checks all survive: the four unshown ages are rows, and the shown check at 100.0 comes from the same row as its unshown counterpart. Streaming the age into both expectations keeps a failure easy to place.

The percent table tests the upper bound with infinity only, which must give "1000000000%". That proves there is a cap, but not that large finite values below it pass through unchanged. percent_text scales in float, rounds, and takes the minimum with 1e9f. An input of 1e6f therefore gives "100000000%", 1e7f lands exactly on the cap, and 2e7f would scale to 2e9 and is held at the cap. If somebody lowered the cap for finite values and special-cased infinity, the present rows would not notice, while the 1e6f row would. I also add 1.5f, which must show "150%" so that 100% is not mistaken for a limit, 0.004f, which scales to about 0.4 and rounds to "0%", and negative infinity, which must give "0%" like the other negative values.

The UI factor rows have a similar gap. They jump from height 2160 with factor 2 to height 4000 with factor 3, so a rule that reaches 3 too early, say at 2500, still passes. The declared rule is the logical height divided by 1080, clamped to 1.0 through 3.0. Height 3132 should therefore give 2.9, 3240 should give exactly 3, and 3348 should be cut from 3.1 to 3. At the lower end, 1188 should give 1.1, which shows that the factor starts to grow right after 1080. The loop already uses EXPECT_FLOAT_EQ, so 1.1 and 2.9 need no special tolerance.

For the lists, hover never changes during the test: one marked list is hovered throughout and the other never is. A system that remembered the first hovered list would pass. After the existing final checks I swap the two Hovered values, scroll two lines and run one more frame. A line counts as 40 px, so the list that stayed at 10 must reach 90, and the one left at 0 must remain there. World::insert replaces a component on a living entity, so the entities keep their scroll positions.

I scroll in the positive direction on purpose. The list that loses the pointer is at 0, so a negative delta would leave it there even if it were still being moved by mistake. With two positive lines, that mistake would show as 80. The unmarked entity is hovered all along, so I check again that it keeps its 10.

I considered a horizontal scroll step as well, but what the system does with the x delta would still have to be checked, so I leave it out. No new headers are needed: numeric_limits is already used in the percent table, and the hover component, scroll resource and world calls come from headers that the test relies on already.

@@ -23,7 +23,11 @@
   } cases[] = {{0.05f, "5%"}, {1.0f, "100%"}, {0.125f, "13%"}, {0.0f, "0%"}, {-0.2f, "0%"}, {0.994f, "99%"},
                // Scaled in f32: these halves land on .5 there, below it in f64.
                {0.145f, "15%"}, {0.005f, "1%"}, {0.055f, "6%"},
-               {std::numeric_limits<float>::quiet_NaN(), "0%"}, {std::numeric_limits<float>::infinity(), "1000000000%"}};
+               {std::numeric_limits<float>::quiet_NaN(), "0%"}, {std::numeric_limits<float>::infinity(), "1000000000%"},
+               // 100% is no limit. The cap is: 1e6 stays below it, 1e7 lands on it and 2e7 is held at it.
+               {1.5f, "150%"}, {1e6f, "100000000%"}, {1e7f, "1000000000%"}, {2e7f, "1000000000%"},
+               // Less than half a percent rounds down, and the lowest value is as good as any negative.
+               {0.004f, "0%"}, {-std::numeric_limits<float>::infinity(), "0%"}};
   // Halves round up: 0.125 scales to 12.5 and shows 13%, while 0.994 scales to 99.4 and shows 99%.
   // Negative values and NaN give 0%, and infinity is capped at a finite number instead of reaching
   // the integer conversion.
@@ -32,12 +36,18 @@
 
 // The expected values fit a straight fade from 6 s to 8 s: at 7 s, (8 - 7) / 2 is 0.5. Past the
 // end the result stays at 0 and does not go negative. With the flag set, the age has no effect.
+// The fade starts without a jump, so 6 s itself still gives 1, and the quarter points pin the slope.
 TEST(TextFormats, MessageFade) {
-  EXPECT_EQ(message_alpha(false, 5.9), 1.0f);
-  EXPECT_EQ(message_alpha(false, 7.0), 0.5f);
-  EXPECT_EQ(message_alpha(false, 8.0), 0.0f);
-  EXPECT_EQ(message_alpha(false, 100.0), 0.0f);
-  EXPECT_EQ(message_alpha(true, 100.0), 1.0f);
+  struct Case {
+    double age;
+    float alpha;
+  } cases[] = {{0.0, 1.0f}, {5.9, 1.0f}, {6.0, 1.0f},
+               {6.5, 0.75f}, {7.0, 0.5f}, {7.5, 0.25f},
+               {8.0, 0.0f}, {8.5, 0.0f}, {100.0, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_alpha(false, c.age), c.alpha) << c.age;
+    EXPECT_EQ(message_alpha(true, c.age), 1.0f) << c.age;
+  }
 }
 
 }  // namespace
@@ -51,7 +61,11 @@
 TEST(UiFactor, FollowsTheWindowHeightBetweenOneAndThree) {
   struct Case {
     float height, factor;
-  } cases[] = {{720, 1.0f}, {1080, 1.0f}, {1620, 1.5f}, {2160, 2.0f}, {4000, 3.0f}};
+  } cases[] = {{720, 1.0f}, {1080, 1.0f}, {1620, 1.5f}, {2160, 2.0f}, {4000, 3.0f},
+               // Just above the lower limit the factor already grows.
+               {1188, 1.1f},
+               // Just below, on and just above the upper limit, which is reached at 3 * 1080.
+               {3132, 2.9f}, {3240, 3.0f}, {3348, 3.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(client::ui::scale::ui_factor_for(c.height), c.factor) << c.height;
 }
 
@@ -94,6 +108,16 @@
   }
   EXPECT_FLOAT_EQ(world.get<engine::ui::ScrollPosition>(elsewhere)->y, 10.0f);
   EXPECT_FLOAT_EQ(world.get<engine::ui::ScrollPosition>(unmarked)->y, 10.0f);
+
+  // The pointer crosses to the other list. Two lines take that one from 10 to 90, and the list it
+  // left stays at 0. The delta is positive because the hold at 0 would hide a wrong move upwards.
+  world.insert(hovered, engine::ui::Hovered{false});
+  world.insert(elsewhere, engine::ui::Hovered{true});
+  world.insert_resource(engine::AccumulatedMouseScroll{engine::MouseScrollUnit::Line, {0.0f, 2.0f}});
+  app.update_secs(0.016);
+  EXPECT_FLOAT_EQ(world.get<engine::ui::ScrollPosition>(elsewhere)->y, 90.0f);
+  EXPECT_FLOAT_EQ(world.get<engine::ui::ScrollPosition>(hovered)->y, 0.0f);
+  EXPECT_FLOAT_EQ(world.get<engine::ui::ScrollPosition>(unmarked)->y, 10.0f);
 }
 
 }  // namespace
